The large-container open test in the OpenContainer suite does not check what its comment promises. The three zoom data bases it compares come from TEXTURES tags written right behind the items, so no tag inside the 24 MiB of pixel data affects the result. One of the tags placed there is also partly overwritten by the next. Make the test depend on tags deep in the pixel data, including one that starts 3 bytes in front of the 8 MiB mark, and on their known positions. Keep the case with tags close behind the items. Otherwise a faulty threaded search could pass unnoticed.

LargeTailGivesThePlainSearchesResults is meant to show that the threaded search through a large stretch of pixel data gives the same zoom data bases as the plain searches. It builds 40 items, appends 24 MiB of 'x' and places four TEXTURES tags in that filler, around the 5, 8 and 13 MiB marks. It then compares zoomDataBase with three successive FindTextForward calls. The comparison itself is right, but the input does not let the tags in the filler matter.

The first cause is the builder. ContainerBuilder writes three TEXTURES chunks behind the items by default, and it pads each data area to at least 100 bytes. The test never changes that default, and it measures items after Build, so those three chunks lie in front of the filler. The searches start at the last item and continue 100 bytes behind each match, and therefore all three of them end on the builder's own tags.

With concrete values, let T be the position of the first of those chunks. Each chunk takes 24 bytes of header and 100 bytes of padding, so the tags are at T, T + 124 and T + 248, and the expected bases are T + 24, T + 148 and T + 272. The filler begins only at T + 372. If the threaded search lost every tag in the filler, both sides of the comparison would still hold these same three numbers.

The second cause is in the placement loop. It writes the 8 bytes of TEXTURES at 8 MiB - 3 and then another 8 bytes at 8 MiB. The second write covers the last five bytes of the first tag, so the filler reads TEXTEXTURES there and holds a single tag, the one at 8 MiB. The tag that was supposed to straddle the mark does not exist when the file is opened, so removing the builder's chunks alone would not bring that case back.

I set tailTextures to 0, so that the only tags behind the items are the ones the test places. Since zoomDataBase has three entries, one open can reveal at most three tags, and the two positions around 8 MiB overlap. That rules out simply spacing the existing four positions a little differently, because I want both the tag at 8 MiB - 3 and the one at exactly 8 MiB. Instead the test opens one container per list of tag positions, and each list puts its interesting tags among the first three.

The first list has 5 MiB, 8 MiB - 3 and 13 MiB + 50, and the second replaces the middle one with 8 MiB. A third has 8 MiB - 7, 16 MiB - 1 and 20 MiB, so that tags also cross the marks with only their last byte or only their first byte on the other side. The fourth list puts tags at 0, 124 and 248 and more of them far behind. It keeps the situation the present test really covers, where the near tags decide and the far ones must not interfere.

Agreement with the plain searches is not enough on its own, because that is exactly how the present test passes without using the filler. I therefore also compute the expected bases from the positions themselves: items plus the tag's offset plus 24. For the first list that gives items + 5242904, items + 8388629 and items + 13631562. Both the plain searches and zoomDataBase have to equal these values. If a later change to the builder puts other tags in front again, the test fails instead of silently losing its purpose.

The plain searches are currently written out twice, here and in ZoomDataBasesMatchThePlainSearches, with slightly different handling of a miss. I move the more complete form, which falls back to the scan position for level 0 and leaves 0 for the others, into one function, PlainZoomDataBases, that both tests call. The random test compares the same values as before and keeps its round number in the failure message. Since the function returns a std::array, I include the array header directly.

Within a list, consecutive tags have to start at least 100 bytes apart, because the next search begins 100 bytes behind the previous match; 124 is the smallest distance I use. Every tag also fits inside the 24 MiB, with the last one at 20 MiB. The item count of 40 is still asserted for each open, and a trace with the list's positions tells which container failed. The cost is four opens of a 24 MiB file instead of one, which I accept for a test of the large path.

One point remains to be checked against the scan. The marks are counted from the end of the items, while the pieces are probably counted from where the scan starts, so a piece border may lie some bytes away from a mark. The lists keep the 8 MiB mark the test already relies on, and I do not claim more precision than that. What the test does pin down is that tags millions of bytes into the pixel data are found at their exact positions, whichever thread takes that stretch.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 
 #include "core/Container.h"
@@ -47,6 +48,21 @@
     i.id = id;
     i.chunks = std::move(chunks);
     return i;
+}
+
+// The zoom data bases that plain searches find behind the last item of the open container.
+std::array<int32_t, 3> PlainZoomDataBases(const Opened& o) {
+    const TItemRecord& last = *o.ws.container.itemList.back();
+    const int32_t lastScanPos = last.entry.position + last.entry.size + 7;
+    std::array<int32_t, 3> bases{};
+    int32_t p = lastScanPos;
+    bases[0] = FindTextForward(o.ws.files, 0, -1, "TEXTURES", p) ? p + 24 : lastScanPos;
+    for (size_t z = 1; z < 3; ++z) {
+        p = std::min(p + 100, o.ws.files.loadedSize);
+        if (FindTextForward(o.ws.files, 0, -1, "TEXTURES", p))
+            bases[z] = p + 24;
+    }
+    return bases;
 }
 
 TEST(OpenContainer, ThreeItemsGiveRowsProgressAndDebugLines) {
@@ -349,46 +365,45 @@
             bytes += "TEXTUR";  // cut by the end of the file
         Opened o;
         ASSERT_TRUE(o.Open(bytes));
-        const TItemRecord& last = *o.ws.container.itemList.back();
-        const int32_t lastScanPos = last.entry.position + last.entry.size + 7;
-        std::array<int32_t, 3> expected{};
-        int32_t p = lastScanPos;
-        expected[0] = FindTextForward(o.ws.files, 0, -1, "TEXTURES", p) ? p + 24 : lastScanPos;
-        for (size_t z = 1; z < 3; ++z) {
-            p = std::min(p + 100, o.ws.files.loadedSize);
-            if (FindTextForward(o.ws.files, 0, -1, "TEXTURES", p))
-                expected[z] = p + 24;
-        }
-        EXPECT_EQ(o.ws.container.zoomDataBase, expected) << "round " << round;
+        EXPECT_EQ(o.ws.container.zoomDataBase, PlainZoomDataBases(o)) << "round " << round;
     }
 }
 
 // Behind the items of a large container the ENTRY search runs on several threads, which take
 // the pixel data in pieces, while another thread has read the file's pages ahead: the item
 // count and the zoom data bases stay those of the plain searches, with TEXTURES tags on and
-// around the borders of the pieces.
+// around the borders of the pieces. Tags that would overlap go into tails of their own.
 TEST(OpenContainer, LargeTailGivesThePlainSearchesResults) {
     ContainerBuilder b;
+    b.tailTextures = 0;  // the only tags behind the items are the ones placed below
     for (int32_t id = 1; id <= 40; ++id)
         b.AddItem(Item(id));
-    std::string bytes = b.Build();
-    const size_t items = bytes.size();
-    bytes.resize(items + (size_t{24} << 20), 'x');
-    for (const size_t at :
-         {size_t{5} << 20, (size_t{8} << 20) - 3, size_t{8} << 20, (size_t{13} << 20) + 50})
-        bytes.replace(items + at, 8, "TEXTURES");
-    Opened o;
-    ASSERT_TRUE(o.Open(bytes));
-    ASSERT_EQ(o.ws.container.itemList.size(), 40u);
-    const TItemRecord& last = *o.ws.container.itemList.back();
-    int32_t p = last.entry.position + last.entry.size + 7;
-    std::array<int32_t, 3> expected{};
-    for (size_t z = 0; z < 3; ++z) {
-        ASSERT_TRUE(FindTextForward(o.ws.files, 0, -1, "TEXTURES", p));
-        expected[z] = p + 24;
-        p += 100;
-    }
-    EXPECT_EQ(o.ws.container.zoomDataBase, expected);
+    const std::string itemBytes = b.Build();
+    const size_t items = itemBytes.size();
+    constexpr size_t kMiB = size_t{1} << 20;
+    // Where the tags of each tail start, from the end of the items. They are more than 100
+    // bytes apart, so the first three give the zoom data bases.
+    const std::vector<size_t> tails[] = {
+        {5 * kMiB, 8 * kMiB - 3, 13 * kMiB + 50},
+        {5 * kMiB, 8 * kMiB, 13 * kMiB + 50},
+        {8 * kMiB - 7, 16 * kMiB - 1, 20 * kMiB},
+        {0, 124, 248, 5 * kMiB, 8 * kMiB, 13 * kMiB + 50},
+    };
+    for (const std::vector<size_t>& tail : tails) {
+        SCOPED_TRACE(::testing::PrintToString(tail));
+        std::string bytes = itemBytes;
+        bytes.resize(items + 24 * kMiB, 'x');
+        for (const size_t at : tail)
+            bytes.replace(items + at, 8, "TEXTURES");
+        Opened o;
+        ASSERT_TRUE(o.Open(bytes));
+        ASSERT_EQ(o.ws.container.itemList.size(), 40u);
+        std::array<int32_t, 3> expected{};
+        for (size_t z = 0; z < 3; ++z)
+            expected[z] = static_cast<int32_t>(items + tail[z]) + 24;
+        EXPECT_EQ(PlainZoomDataBases(o), expected);
+        EXPECT_EQ(o.ws.container.zoomDataBase, expected);
+    }
 }
 
 // Random damage to a container with every chunk kind and all graphics groups: the open either
